The application tests start `CTapperApp` with command-line arguments alone, so hosts that come from a host list file never take part in a start. Tests should be able to supply such hosts, and a start with `-a` should be checked to run them after the command line's host, in order. A later start without them should run just the command line's host. A lost or misordered host would otherwise go unnoticed.

`Start` builds the application from `all`, which holds the program name and the arguments, and goes straight on to `SetMessageBox`. `CTapperApp` also has `SetRunFiles`, which takes the hosts of a host list file and a path for the results, and its contract says that it must be called before `InitInstance`. `Start` returns the application only after the start-up has run, so a test that calls `SetRunFiles` on the returned object is too late. The order that the contract promises, file hosts after those of the command line, therefore cannot be tested through this fixture.

The value has to be handed over inside `Start`, right after the object is created. I make it a fixture member, `fileHosts`, next to `browserOpens`, which is likewise a plain member that a test sets to shape behaviour. A third parameter on `Start` would also work, but it would sit behind the defaulted language, and a test that only wants file hosts would have to spell out the language as well. Building a second application by hand in the test would duplicate the message box and browser hooks.

`fileHosts` is empty by default, and `Start` passes it on in every case. An empty host text adds no hosts, and the empty export path means that results are written nowhere according to the contract of `SetRunFiles`. Tests that leave the member alone should therefore start as they do today. I keep the export path fixed at empty, because when and in which format results are written is a separate subject from the order of hosts.

With the arguments `-a` and `127.0.0.1`, the present fixture can only produce a run of `127.0.0.1`, whatever a host list file would have held. With `fileHosts` set to `127.0.0.2 127.0.0.3`, the same arguments should give `127.0.0.1`, `127.0.0.2`, `127.0.0.3`. Two file hosts are worth more than one here, because they check the order within the file's text as well as its place after the command line. They also check that the blank between them separates two names, which is how `SplitHostText` splits host text.

The second case uses the same arguments with an empty `fileHosts` and expects `127.0.0.1` alone. It runs after the first application has gone through `ExitInstance`, in the same private registry, so it also catches file hosts that leak into a later start. Comparing the whole list of names covers count and order in one check, and a failure prints both lists. I pass `-a` in both cases, because what file hosts do without it is not something the contract of `SetRunFiles` states, and the test should not invent an answer. All addresses are loopback addresses, so no name server is needed.

@@ -74,6 +74,8 @@
         // The arguments follow "tapper" as the program name, as on a real command line.
         all.insert(all.end(), args.begin(), args.end());
         auto app = std::make_unique<CTapperApp>(all);
+        // Must come before InitInstance; the empty path writes no results file.
+        app->SetRunFiles(fileHosts, "");
         // Boxes are recorded instead of shown, so nothing waits for a click and tests can check
         // text, caption and icon.
         app->SetMessageBox([this](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon icon) {
@@ -120,6 +122,8 @@
     std::vector<Shown> shown;
     QStringList opened;
     bool browserOpens = true;
+    // Hosts of a host list file for the next Start; empty for a start without one.
+    std::u16string fileHosts;
     int started = -1;
 };
 
@@ -197,6 +201,33 @@
     COvPingDoc fresh;
     LoadSettings(CProfile(), fresh);
     EXPECT_NE(fresh.Settings().Size, 128u);
+}
+
+TEST_F(AppTest, HostsOfAHostListFileFollowThoseOfTheCommandLine) {
+    struct Case {
+        std::u16string hosts;
+        std::vector<std::u16string> expected;
+    };
+    // The second start has no file hosts, so it also shows that those of the first were not kept.
+    const Case cases[] = {
+        {u"127.0.0.2 127.0.0.3", {u"127.0.0.1", u"127.0.0.2", u"127.0.0.3"}},
+        {u"", {u"127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file hosts: " + ov::WideToUtf8(c.hosts));
+        fileHosts = c.hosts;
+        auto app = Start({u"-a", u"127.0.0.1"});
+        ASSERT_EQ(started, 1);
+        const COvPingDoc& doc = *app->Document();
+        EXPECT_TRUE(doc.IsRunning());
+        // The whole list is compared, so count and order are checked together.
+        std::vector<std::u16string> names;
+        for (UINT i = 0; i < doc.GetHostCount(); ++i) {
+            names.push_back(doc.GetHost(i)->GetHostName());
+        }
+        EXPECT_EQ(names, c.expected);
+        app->ExitInstance();
+    }
 }
 
 TEST_F(AppTest, WithoutAutoStartNothingRuns) {
